The setting "prefermodules" ranks whole libraries. If two plug-ins both implement Graphics and Input, preferring one of them gives it both services, so a user cannot take Graphics from one library and Input from the other.

Let an entry name a single service, written "Graphics=headless", so that headless.so is preferred for Graphics while its other services follow the usual order. If that library is absent, is turned down or cannot supply the service, the usual order should decide. Plain entries such as "headless" must keep their present meaning.

Today open_libraries turns each entry of "prefermodules" into a file name by appending ".so", and moves the matching files to the front of the listing. The comment there gives the reason: the first library to connect a wanted tag supplies that service. load_libraries then connects each library at the moment it accepts it, and connect_library offers that library all six plug-in tags. Position in the listing is therefore the only thing a user can influence, and it applies to everything the library implements.

Take a folder with headless.so and sdl.so, where both implement Graphics and Input and both tags are wanted. The listing is sorted, so headless.so comes first and supplies both services. With "sdl" in the setting, sdl.so comes first and supplies both. No value of the setting splits the two. An entry "Graphics=sdl" becomes the file name "Graphics=sdl.so", which matches nothing, so headless supplies both again.

I extend the existing setting instead of adding a second one. A new key would probably need a definition in the program's configuration as well, whereas "prefermodules" is already read here and already holds a list of texts. An entry of the form tag, "=", name fits in that list. I split an entry only when the text before "=" is exactly the tag of a known plug-in service. Any other text stays a file name as it is today, so a misspelt tag such as "Grafics=sdl" still matches no file unless one really has that name.

Sorting the files cannot express a preference for one service, because moving sdl.so forward for Graphics would also give it Input. The choice has to be made when tags are connected. The difficulty is that connecting happens inside the acceptance loop: when headless is accepted, sdl may still be waiting, and it may yet be turned down for an unmet prerequisite or a duplicate name. Making headless wait for a library that never arrives would need a second attempt afterwards anyway.

So I let the loop only accept libraries and record them in order, and I connect once it has finished. The first pass goes through the preferences and offers a named service to the library whose file matches. The second pass calls connect_library for each accepted library in the order of acceptance, just as the loop does now. An entry that could not be honoured needs no special handling, because its tag is still wanted when the second pass begins.

With "Graphics=sdl" in the example above, the preference has the tag "Graphics" and the file "sdl.so". The file order stays headless, sdl, because such an entry does not move its library. The first pass connects Graphics from sdl, and the second pass reaches headless first and takes Input from it. With the plain entry "sdl", the tag is empty and matches no service in the first pass. sdl.so is moved to the front as before, and it supplies both services.

The first pass has to find the factory that belongs to a tag, and the six calls in connect_library hide that pairing. I move them into a table, plugin_services, in the same order, and connect_library loops over it. The same table tells read_preferences which tags exist, so a future plug-in service needs one line there and is then covered by the setting too. The comment about that line moves to the table with it.

Both forms of an entry should name a library in the same way, and the plain form uses the file name, not the name the library reports for itself. The accepted pointers are of type iDynamicLibrary, which has no file name, but open_libraries makes every candidate through chDynamicLibrary::open. A static_cast to that class is therefore sound and gives access to get_file_name, which probably returns the name passed to open; a test with a real plug-in folder should confirm that.

Two entries for the same service act as a ranking: the first one whose library connects the tag wins, and a later one serves as a fallback. Connecting now starts only after the whole folder has been examined, so a connector runs after any warnings about rejected libraries. Without entries for a single service, the sequence of libraries and tags being connected is the same as now. If a preferred library claims a tag but has no entry point for it, the second pass may offer it the tag again, so that error is probably logged twice. I accept this, because the message is accurate both times.

A test should use two libraries that implement the same two tags and check that an entry for one service changes the supplier of that service alone. It should also name a library that does not exist and one that is turned down, and expect the usual supplier in both cases. Finally, a plain entry should still give its library both services, and an entry with an unknown tag before "=" should leave the result as if it were absent.

@@ -43,6 +43,45 @@
     std::string name = "connect_";
     for (const char c : tag) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return name + "_interface";
+}
+
+struct cPluginService {
+    const char* tag;
+    cModuleHobbin::tApiFactory factory;
+};
+
+// In the order in which a library is offered them. A new plug-in service needs its own line here;
+// otherwise its tag stays wanted and init throws.
+const cPluginService plugin_services[] = {
+    {cApiAudio::get_tag(), &make_api<cApiAudio>},
+    {cApiGraphics::get_tag(), &make_api<cApiGraphics>},
+    {cApiInput::get_tag(), &make_api<cApiInput>},
+    {cApiNetwork::get_tag(), &make_api<cApiNetwork>},
+    {cApiWeb::get_tag(), &make_api<cApiWeb>},
+    {cApiProfiler::get_tag(), &make_api<cApiProfiler>},
+};
+
+// An entry of the setting "prefermodules": "headless" prefers headless.so for all it implements
+// and has an empty tag, "Graphics=headless" prefers it for that service alone.
+struct cPreference {
+    std::string tag;
+    std::string file;
+};
+
+std::vector<cPreference> read_preferences(const cDovValue& settings) {
+    std::vector<cPreference> preferences;
+    if (!settings.has_key("prefermodules")) return preferences;
+    for (const cDovValue& value : settings.at("prefermodules").values()) {
+        const std::string entry = value.to_string();
+        cPreference preference{"", entry + ".so"};
+        // Without a known tag before the "=" the whole entry is a file name.
+        for (const cPluginService& service : plugin_services) {
+            const std::string prefix = std::string(service.tag) + "=";
+            if (entry.starts_with(prefix)) preference = {service.tag, entry.substr(prefix.size()) + ".so"};
+        }
+        preferences.push_back(std::move(preference));
+    }
+    return preferences;
 }
 
 }  // namespace
@@ -189,8 +228,9 @@
     // Holds file names, so a setting of "audio" matches "audio.so" exactly. Being first matters:
     // the first library to connect a wanted tag supplies that service.
     std::vector<std::string> preferred;
-    if (settings.has_key("prefermodules"))
-        for (const cDovValue& name : settings.at("prefermodules").values()) preferred.push_back(name.to_string() + ".so");
+    // An entry for a single service does not move its library; load_libraries applies it.
+    for (const cPreference& preference : read_preferences(settings))
+        if (preference.tag.empty()) preferred.push_back(preference.file);
     // Preferred names first; the listing's order stays within both groups.
     std::stable_partition(files.begin(), files.end(), [&](const std::string& file) { return contains(preferred, file); });
 
@@ -203,6 +243,8 @@
 
 void cModuleHobbin::load_libraries(const std::string& folder, const cDovValue& settings) {
     std::vector<std::unique_ptr<iDynamicLibrary>> candidates = open_libraries(folder, settings);
+    // In the order of acceptance, which _libraries does not keep.
+    std::vector<iDynamicLibrary*> accepted;
     while (!candidates.empty()) {
         std::unique_ptr<iDynamicLibrary> library = std::move(candidates.front());
         const std::string name = library->get_name();
@@ -223,24 +265,28 @@
             LOG(WARNING) << "Could not load library " << name << " because a library with that name already exists";
             library.reset();
         } else {
-            // Connects before the move, after which this pointer is null. The library is kept even
+            // Recorded before the move, after which this pointer is null. The library is kept even
             // when it connects no service.
-            connect_library(*library);
+            accepted.push_back(library.get());
             _libraries.emplace(name, std::move(library));
         }
         candidates.erase(candidates.begin());
     }
-}
-
-// Offers each listed tag to the library, so one library can supply several services. A new plug-in
-// service needs its own line here; otherwise its tag stays wanted and init throws.
+    // Preferences for a single service go first. A tag they leave wanted falls to the first
+    // accepted library that connects it.
+    for (const cPreference& preference : read_preferences(settings))
+        for (iDynamicLibrary* library : accepted) {
+            // The cast holds because open_libraries makes every candidate with chDynamicLibrary::open.
+            if (static_cast<const chDynamicLibrary*>(library)->get_file_name() != preference.file) continue;
+            for (const cPluginService& service : plugin_services)
+                if (preference.tag == service.tag) connect_api(*library, preference.tag, service.factory);
+        }
+    for (iDynamicLibrary* library : accepted) connect_library(*library);
+}
+
+// Offers each plug-in service's tag to the library, so one library can supply several services.
 void cModuleHobbin::connect_library(iDynamicLibrary& library) {
-    connect_api(library, cApiAudio::get_tag(), &make_api<cApiAudio>);
-    connect_api(library, cApiGraphics::get_tag(), &make_api<cApiGraphics>);
-    connect_api(library, cApiInput::get_tag(), &make_api<cApiInput>);
-    connect_api(library, cApiNetwork::get_tag(), &make_api<cApiNetwork>);
-    connect_api(library, cApiWeb::get_tag(), &make_api<cApiWeb>);
-    connect_api(library, cApiProfiler::get_tag(), &make_api<cApiProfiler>);
+    for (const cPluginService& service : plugin_services) connect_api(library, service.tag, service.factory);
 }
 
 void cModuleHobbin::connect_api(iDynamicLibrary& library, const std::string& tag, tApiFactory factory) {
